In the panel, Shift selects entries only one line at a time, with the Up and Down arrows. Shift with Page Up, Page Down, Home or End moves the cursor but leaves the lines it passes unselected, so selecting a large part of a folder takes one key press per entry. Shift with these four keys should select what walking the same way with Shift+arrow would, and a shifted Page Down that would go past the last entry should stop on it. The key `*` should invert the selection of the listing, which selects the whole folder when nothing is selected. Neither should select "..". Without Shift, the four keys should move as they do now.

The selection is an array of flags, one per listing line, and `HandleShiftSelection` fills it for the arrows. It sets `step` to 1 for Down and -1 for Up, and returns when `step` is 0. Page Up, Page Down, Home and End leave `step` at 0, so the branches of `HandleExtendedKey` move the cursor for them and no flag changes. That early return is the whole cause of the gap.

What the arrows do sets the rule to follow. `ToggleSelection(CursorLine() + step)` toggles the line the cursor is about to reach, and while `shiftLatch` is 0 the line it stands on is toggled too, after which the latch becomes 1. A run therefore toggles its starting line once and then each line it arrives at. A page or a jump can follow the same rule over a range: toggle the lines passed, and include the starting line only when the latch is still 0.

I prefer toggling to simply setting the flags, because both kinds of key can then be mixed in one run. If Shift+End set flags while Shift+Down toggled them, the result for an entry already selected with the space bar would depend on which key happened to pass it. The price is that turning back behaves as it does with the arrows: the line turned on stays selected while the lines walked back over are toggled again. I accept that rather than give the panel two different selection rules.

The range can only be known after the move. The arrows can toggle beforehand because their target is always one line away, but a page up may be cut short at offset 0 and End depends on the number of lines. So I take `CursorLine()` before the move, let the key move the cursor, and toggle from the old line to the new one. `HandleShiftSelection` keeps its early return, with a comment saying where the other keys are handled.

This is easiest to read when the four movements sit together in one function, `MoveFar`. The single branch left in `HandleExtendedKey` then notes the line, moves and selects. The arithmetic for Page Up, Home and End is carried over as it stands, and so is the plain Page Down, including its cap at `MAX_SCROLL_OFFSET`.

Page Down needs one addition. It adds `windowRows` to the scroll offset without looking at the length of the listing, so the computed cursor line can lie far below the last entry. The drawing probably deals with that afterwards, but a selection must not depend on it, because the line where the range ends and the line where the cursor lands have to agree. With Shift held, a page that would pass the last entry therefore goes where End goes. That is why End's arithmetic becomes `MoveToLastEntry`, which both keys use.

Take a listing of 60 lines with `lastBodyRow` at 24, so `windowRows` is 23, and the cursor on row 5 with offset 0. Shift+Page Down today sets the offset to 23, which puts the cursor on line 28, and no flag changes. Under the new lines the cursor also reaches line 28, and lines 5 to 28 are toggled because the latch is 0. A second press reaches line 51 and toggles 29 to 51, since the latch is now 1 and line 28 is already done.

A third press would give offset 69 and line 74, which is more than 60. `MoveToLastEntry` then sets `cursorRow` to 23 and the offset to 37, which is line 60, and lines 52 to 60 are toggled. After three keys, lines 5 to 60 are selected if none of them was before. A fourth press leaves the cursor on line 60, and `SelectPassedLines` returns at once when the line has not changed, so repeating the key at the end of the folder does no harm.

The entry ".." needs care. `HandleShiftSelection` returns when the cursor is on it, but for a jump that would be the wrong answer: Shift+End from ".." is the natural way to select a folder from its top. So the range is not refused there; it only leaves out the line that names "..". I check the name on each line instead of assuming line 1, because the sort order may put ".." elsewhere. The file operations leave ".." out of a collected selection anyway, so flagging it would only make it look selected.

Checking names means reading the lines. `ReadListingLines` fills a vector with as many lines as asked for, so reading 256 at a time keeps memory small in a large folder without a call per line. The range is first clipped to line 1 below, and above to the listing's length and to `MAX_SELECTION - 1`, the last line that has a flag. This also covers a start on a blank row under the last entry, where the lines that do not exist are simply dropped.

Once a range can be toggled, inverting the whole selection is the same operation from line 1 to the last line. Bound to `*`, it selects everything when nothing is selected, and with a few entries flagged it selects all the others. It also gives people a way to select a folder when their terminal keeps Shift+Page Up or Shift+Home for its own scrollback, as many do. It puts `shiftLatch` back to 0, because a Shift run begun after an inversion is a new run and should include its first line.

`ActsOnEntries` names the keys that act on the entry under the cursor or on the selection, and `*` belongs there because it changes the selection as a whole. A `*` typed before a change in the folder was drawn then goes through the same check as Enter and `=`, and does nothing when the cursor entry or a selected entry is no longer the one the user saw. The space bar is not in that list, but it concerns a single line that the user can see and toggle back.

Tests should pin the 60-line example flag by flag, including the stop on line 60, and Shift+End from ".." with the flag of ".." still 0. One case should press Shift+Down and then Shift+Page Down, to show that the line between the two keys is toggled only once. For `*`, I want an empty selection, a partial one, and two presses in a row giving back the first state. Page Down without Shift deserves a check that it changes neither the flags nor its usual offset.

Both `selectionFlags` and `shiftLatch` keep their meaning, so the commands that read the selection need no change. The help screen is drawn elsewhere and probably lists the keys, so whether it should mention `*` and the shifted keys still has to be checked. The functions callers use, such as `MainLoop` and `ReadKey`, keep their signatures and their role.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "console/boxes.h"
@@ -30,6 +31,9 @@
 // Page Down has no end of its own; this only keeps the sum from overflowing.
 constexpr int MAX_SCROLL_OFFSET = INT_MAX / 2;
 
+// Listing lines read at a time while a range of them is selected.
+constexpr int SELECTION_BATCH_LINES = 256;
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool KeyIsLetter(char letter) {
@@ -48,6 +52,32 @@
 std::int64_t CursorLine() { return static_cast<std::int64_t>(state.cursorRow) + state.scrollOffset; }
 
 void ClearSelection() { std::memset(state.selectionFlags, 0, sizeof state.selectionFlags); }
+
+// Toggles listing lines first to last; the part of the range outside the
+// listing or beyond the flags is dropped. The way up is left out wherever
+// the sort order puts it, since no command on a selection takes it.
+void ToggleSelectionRange(std::int64_t first, std::int64_t last) {
+  first = std::max<std::int64_t>(first, 1);
+  last = std::min<std::int64_t>({last, CountListingLines(), MAX_SELECTION - 1});
+  std::vector<std::string> lines;
+  while (first <= last) {
+    int count = static_cast<int>(std::min<std::int64_t>(last - first + 1, SELECTION_BATCH_LINES));
+    ReadListingLines(first, count, lines);
+    if (lines.empty()) return;  // the listing file can no longer be read
+    for (const std::string& line : lines) {
+      if (EntryName(line) != "..") ToggleSelection(first);
+      ++first;
+    }
+  }
+}
+
+// '*': the selected entries are selected no longer and the others are; with
+// nothing selected that takes the whole folder. A Shift run after it is a
+// new one, which selects the line it starts on.
+void InvertSelection() {
+  ToggleSelectionRange(1, CountListingLines());
+  state.shiftLatch = 0;
+}
 
 // The cursor position is remembered per folder depth (0 to 99); a deeper
 // folder keeps none and starts on the first row.
@@ -92,12 +122,66 @@
   int step = 0;
   if (KeyIs(state.currentKey, KEY_DOWN)) step = 1;
   if (KeyIs(state.currentKey, KEY_UP)) step = -1;
+  // The keys that pass many lines select after their move: SelectPassedLines.
   if (step == 0 || CursorOnParent()) return;
   ToggleSelection(CursorLine() + step);
   if (state.shiftLatch == 0) {
     ToggleSelection(CursorLine());
     state.shiftLatch = 1;
   }
+}
+
+// The keys that can pass many lines at once.
+bool IsFarKey(const KeyCode& key) {
+  return KeyIs(key, KEY_PGUP) || KeyIs(key, KEY_PGDN) || KeyIs(key, KEY_HOME) ||
+         KeyIs(key, KEY_END);
+}
+
+void MoveToLastEntry() {
+  int windowRows = state.lastBodyRow - 1;
+  std::int64_t lines = CountListingLines();
+  if (lines - windowRows < 0) {
+    state.cursorRow = static_cast<int>(lines);
+    state.scrollOffset = 0;
+  } else {
+    state.cursorRow = windowRows;
+    state.scrollOffset = static_cast<int>(std::min<std::int64_t>(lines - windowRows, MAX_SCROLL_OFFSET));
+  }
+  if (state.cursorRow < 1) state.cursorRow = 1;
+}
+
+void MoveFar(const KeyCode& key) {
+  int windowRows = state.lastBodyRow - 1;
+  if (KeyIs(key, KEY_PGUP)) {
+    state.scrollOffset = state.scrollOffset > windowRows ? state.scrollOffset - windowRows : 0;
+  } else if (KeyIs(key, KEY_PGDN)) {
+    state.scrollOffset = state.scrollOffset < MAX_SCROLL_OFFSET - windowRows
+                             ? state.scrollOffset + windowRows
+                             : MAX_SCROLL_OFFSET;
+    // The selection ends at the last entry, and with Shift the cursor too.
+    if (state.shiftHeld && CursorLine() > CountListingLines()) MoveToLastEntry();
+  } else if (KeyIs(key, KEY_HOME)) {
+    state.cursorRow = 1;
+    state.scrollOffset = 0;
+  } else if (KeyIs(key, KEY_END)) {
+    MoveToLastEntry();
+  }
+}
+
+// After a far key with Shift: toggles the lines between the cursor's old
+// line and its new one, as walking there with Shift+arrow does. The old line
+// itself is toggled only when the run starts there; a run under way has
+// toggled it already.
+void SelectPassedLines(std::int64_t from) {
+  std::int64_t to = CursorLine();
+  if (!state.shiftHeld || to == from) return;
+  int skip = state.shiftLatch == 0 ? 0 : 1;
+  if (to > from) {
+    ToggleSelectionRange(from + skip, to);
+  } else {
+    ToggleSelectionRange(to, from - skip);
+  }
+  state.shiftLatch = 1;
 }
 
 void HandleExtendedKey() {
@@ -118,25 +202,10 @@
     } else if (state.scrollOffset > 0) {
       --state.scrollOffset;
     }
-  } else if (KeyIs(key, KEY_PGUP)) {
-    state.scrollOffset = state.scrollOffset > windowRows ? state.scrollOffset - windowRows : 0;
-  } else if (KeyIs(key, KEY_PGDN)) {
-    state.scrollOffset = state.scrollOffset < MAX_SCROLL_OFFSET - windowRows
-                             ? state.scrollOffset + windowRows
-                             : MAX_SCROLL_OFFSET;
-  } else if (KeyIs(key, KEY_HOME)) {
-    state.cursorRow = 1;
-    state.scrollOffset = 0;
-  } else if (KeyIs(key, KEY_END)) {
-    std::int64_t lines = CountListingLines();
-    if (lines - windowRows < 0) {
-      state.cursorRow = static_cast<int>(lines);
-      state.scrollOffset = 0;
-    } else {
-      state.cursorRow = windowRows;
-      state.scrollOffset = static_cast<int>(std::min<std::int64_t>(lines - windowRows, MAX_SCROLL_OFFSET));
-    }
-    if (state.cursorRow < 1) state.cursorRow = 1;
+  } else if (IsFarKey(key)) {
+    std::int64_t from = CursorLine();
+    MoveFar(key);
+    SelectPassedLines(from);
   } else if (KeyIs(key, KEY_F1)) {
     ShowHelp();
   } else if (IsMouseKey(key)) {
@@ -196,6 +265,7 @@
 // Each test sees currentKey as the routines before it left it.
 void HandleCharacterKey() {
   if (state.currentKey == " " && OnEntryNotParent()) ToggleSelection(CursorLine());
+  if (state.currentKey == "*") InvertSelection();
   if (IsSlotDigit(state.currentKey)) ReopenViewedFile();
   if (state.currentKey == KEY_ENTER && OnEntry()) HandleEnter();
   if (KeyIsLetter('x')) ChangeFolder(state.currentPath);
@@ -233,6 +303,7 @@
 // The keys that act on the entry under the cursor or on the selection.
 bool ActsOnEntries() {
   if (state.currentKey == KEY_ENTER || state.currentKey == "=") return true;
+  if (state.currentKey == "*") return true;
   for (char letter : std::string("DRKVATNEUG")) {
     if (KeyIsLetter(letter)) return true;
   }
